The SoundClipsTest cases cover a library without the brake clip, but not one without the indicator loop or the reverse loop. A load that filled the effect slots before noticing an absent loop would therefore pass. The fixture also builds six channels for each manager, so loading into a manager that has no loop channels is untested. Please cover both situations: an absent loop clip must be named in the error and leave the manager's clips and loop channels unchanged, and a manager with only channels 0 and 1 must still receive its effect clips.

The failure test builds a library by hand, skips "brake", adds both loop clips and expects SoundClips::LoadInto to throw a std::runtime_error that names the clip. The only gap it creates is in the effect list. The two loop clips, kIndicatorLoop and kReverseLoop, are present in that library, so the path where a loop is the absent clip is not exercised there.

That matters because of the order in which a load could do its work. Suppose LoadInto looked up the effects, assigned manager->clips, and only then looked up the loops. With "brake" absent, the effect lookup throws before anything is assigned, so manager->clips.empty() holds and the test passes. With "reverse_beep_loop" absent, the same implementation would throw with the effect slots already filled. The present checks cannot tell that implementation from a correct one.

The header of SoundClips promises that LoadInto names the missing clip and changes nothing in that case. The same header says that channels 2 and 3 get their loops when those channels exist. Both promises reach beyond the brake case, so I can pin them down without touching the program. The implementation probably resolves all the clips before it writes anything, and the new cases hold it to that.

The second need comes from the fixture. Manager() always loops to 6, so channels 2 and 3 exist in every manager it makes. I give Manager an int parameter named channels, with a default of 6. Existing calls to Manager() keep their meaning, and a test can ask for a manager with only channels 0 and 1. The alternative is to erase entries from audio_source inside the test, but that leaves child objects behind which no channel refers to, and it hides the intent.

The library also needs a shared builder, because three tests now want almost the same silent clips. I put a static SilentLibrary in the fixture. It copies EffectClipNames(), appends the two loop names, skips the empty entry and skips the one name the test wants absent. Repeating the existing loop in each test would work, but then the rule about which names make a library complete would live in several places. The parameter is a std::string_view that is empty by default, which gives a complete library. That default cannot drop a real clip, since empty names are already skipped.

The brake test then shrinks to one line that asks for a library without "brake". Its contents are the same as before: the non-empty effect names other than "brake", plus both loops, each 0.1 seconds of silence. Its checks on the quoted name and on "sound effect 7" stay as they are. I also check channel 3 at the end, because looking at channel 2 alone would miss a load that had already set the reverse channel. The comment there speaks of a single loop channel, so it has to change too.

For the absent loops I write one test that goes through both names and makes a fresh manager for each. With "indicator_tick_loop" absent, it expects the exception text to contain that name, manager->clips to be empty, and channels 2 and 3 to have a null clip and looping off. With "reverse_beep_loop" absent, it expects the same outcome. The second case is the sharper one for the channels, since a load that sets channel 2 before looking for the reverse clip would leave the indicator clip behind.

I only require the loop's name in the message. The brake test can insist on quotes and on "sound effect 7" because those are already established for effects. For loops I only know that the clip and its use are named, so demanding an exact wording would be a guess. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test, and a missing exception for the first name would then hide the result for the second one.

For the manager without loop channels, I call Manager(2) and load a complete library. Under the present fixture this input cannot be expressed, as the count is always six. With the new parameter, audio_source has two entries, and a load that indexed audio_source[2] without checking would read past the end. The test expects nine slots, "brake" at kBrakeClip, and still two channels afterwards. I keep the library complete here on purpose, because whether a loop is required when its channel is absent is not something the header settles.

I leave out a manager with exactly three channels for a similar reason. The header's wording probably means that each channel is handled on its own, but it can also be read as covering the pair together, and a test should not decide that by accident. Two channels is the case where both readings agree.

The rest is upkeep. The class comment describes a fixed six channels and a single hand-made library, and it says that the second test relies on the empty start, so all three statements need rewording. The new helper uses std::string, std::string_view and std::vector directly, so I include those headers rather than depend on others to bring them in. The work stays within the tests, and LoadInto behaves as it does today.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "audio/SoundManager.h"
@@ -17,15 +20,28 @@
 using namespace platform;
 
 // Checks that SoundClips::LoadInto fills a SoundManager's effect slots and its two loop channels
-// from a clip library, once with the clips generated in the build folder and once with a hand-made
-// library that lacks one clip. The fixture gives the manager six channels but no clips, and the
-// second test relies on that empty start to show that a failed load changed nothing.
+// from a clip library, once with the clips generated in the build folder and otherwise with silent
+// clips made in memory, of which one may be missing. The fixture gives the manager no clips, and six
+// channels unless a test asks for another number. The tests of a missing clip rely on that empty
+// start to show that a failed load changed nothing.
 class SoundClipsTest : public GameTest {
 protected:
-    SoundManager* Manager() {
+    // A silent clip for every effect and both loops, except the one called missing when given.
+    static AudioClipLibrary SilentLibrary(std::string_view missing = {}) {
+        std::vector<std::string> names = SoundClips::EffectClipNames();
+        names.emplace_back(SoundClips::kIndicatorLoop);
+        names.emplace_back(SoundClips::kReverseLoop);
+        AudioClipLibrary library;
+        for (const std::string& name : names)
+            if (!name.empty() && name != missing) library.Add(AudioClip::Silent(name, 0.1f));
+        return library;
+    }
+
+    // A manager with channels 0 to channels - 1, none of which has a clip yet.
+    SoundManager* Manager(int channels = 6) {
         GameObject* events = GameObject::Create("EventHandling");
         auto* manager = events->AddComponent<SoundManager>();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < channels; ++i)
             manager->audio_source.emplace_back(
                 GameObject::Create("Channel" + std::to_string(i), &events->transform())
                     ->AddComponent<AudioSource>());
@@ -72,14 +88,20 @@
     }
 }
 
+TEST_F(SoundClipsTest, AManagerWithoutLoopChannelsStillGetsItsEffects) {
+    // Only channels 0 and 1 exist, so neither loop has a channel to go to.
+    SoundManager* manager = Manager(2);
+    SoundClips::LoadInto(*manager, SilentLibrary());
+
+    ASSERT_EQ(manager->clips.size(), 9u);
+    ASSERT_NE(manager->clips[SoundManager::kBrakeClip], nullptr);
+    EXPECT_EQ(manager->clips[SoundManager::kBrakeClip]->name(), "brake");
+    EXPECT_EQ(manager->audio_source.size(), 2u);
+}
+
 TEST_F(SoundClipsTest, AMissingClipIsNamedAndNothingIsChanged) {
-    AudioClipLibrary library;
-    // With both loops added below, "brake" is the one clip missing, so the error can only be about
-    // it.
-    for (const std::string& name : SoundClips::EffectClipNames())
-        if (!name.empty() && name != "brake") library.Add(AudioClip::Silent(name, 0.1f));
-    library.Add(AudioClip::Silent(SoundClips::kIndicatorLoop, 0.1f));
-    library.Add(AudioClip::Silent(SoundClips::kReverseLoop, 0.1f));
+    // "brake" is the one clip missing, so the error can only be about it.
+    const AudioClipLibrary library = SilentLibrary("brake");
     SoundManager* manager = Manager();
 
     try {
@@ -91,10 +113,31 @@
         // brake clip.
         EXPECT_NE(std::string(e.what()).find("sound effect 7"), std::string::npos) << e.what();
     }
-    // The effect list and a loop channel are both checked, because a load that filled one before
+    // The effect list and both loop channels are checked, because a load that filled one before
     // finding the gap would leave the manager half set up.
     EXPECT_TRUE(manager->clips.empty());
     EXPECT_EQ(manager->audio_source[2]->clip(), nullptr);
+    EXPECT_EQ(manager->audio_source[3]->clip(), nullptr);
+}
+
+TEST_F(SoundClipsTest, AMissingLoopIsNamedAndNothingIsChanged) {
+    for (const char* missing : {SoundClips::kIndicatorLoop, SoundClips::kReverseLoop}) {
+        const AudioClipLibrary library = SilentLibrary(missing);
+        SoundManager* manager = Manager();
+        try {
+            SoundClips::LoadInto(*manager, library);
+            ADD_FAILURE() << missing << " is missing and must be reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
+        // Every effect was there to load, so an empty list shows that the loops were looked up
+        // before the effects were put in place.
+        EXPECT_TRUE(manager->clips.empty()) << missing;
+        for (int channel : {SoundManager::kIndicatorChannel, SoundManager::kReverseChannel}) {
+            EXPECT_EQ(manager->audio_source[channel]->clip(), nullptr) << missing;
+            EXPECT_FALSE(manager->audio_source[channel]->loop()) << missing;
+        }
+    }
 }
 
 }  // namespace
